The signal tests check that a file registered for removal is gone once a signal has ended the process. They do not check the rest of what registration promises: a file forgotten before the signal must survive it, and a new registration must replace the earlier one, so that the later file is removed and the earlier one stays. A mistake there would delete a file the program meant to keep. Please cover both cases, with the terminal still given back and the process still ended by the signal. The existing signal test should also notice if a file that was never registered disappears.

`SignalChild` makes one scratch file, and its child always registers that file before it calls `InstallSignalHandlers` and sends itself `sig`. The test that loops over the signals then expects `o.file_left` to be false. So these lines pin down one half of the contract: a registered name is removed. A handler that removed too much would pass just as well, because there is no file in this setup that ought to survive.

The contract has more to it. The cleanup interface keeps one name at a time: a new registration replaces the previous one, and after `ForgetFileToRemoveOnSignal` nothing is removed on a signal any more. A program registers a temporary name for as long as the temporary exists, so a forget that does not take effect could cost the user a file. That failure is worse than a leftover temporary, and it deserves a check in a real child that really dies of a signal.

I extend `SignalChild` instead of writing a second fork helper. The child needs the same pipe, the same silenced stderr, the same core limit and the same handlers; only what it does with the file's name differs. A small enum, `Cleanup`, names the three courses: `kRegistered`, `kForgotten` and `kReplaced`. As a defaulted parameter it leaves the existing call `SignalChild(sig)` compiling and meaning what it means today. Two booleans would also work, but they would allow a combination that no test wants, and the call would read less clearly.

The replacement case needs a second file, because the interesting result has two sides: the first file stays and the second goes. Registering a name that does not exist would show only the first side, and a registration that silently dropped the new name would pass. I therefore move the `mkstemp` steps into `MakeScratchFile`, which returns the name as a `std::string`, and call it twice. The second file is made in every run, and `Outcome` gains `other_left` beside `file_left`.

Making the second file every time also pays off in the existing loop. There the child registers only `file`, so `other` is a file that the handlers have never been told about. Expecting `other_left` to be true for each signal costs one line, and it catches a removal that goes beyond the registered name. The existing expectations on the written bytes, on `file_left` and on the way the process ends stay as they are.

Take `SIGTERM` with a name that is registered and then forgotten. The present helper has no way to ask for this: its child registers the file and goes straight on to the handlers, so the only result it can produce is `file_left` equal to false. With `Cleanup::kForgotten` the child calls `ForgetFileToRemoveOnSignal` right after registering, and the expected outcome is `file_left` true, `written` equal to "given back", and a status whose `WTERMSIG` is `SIGTERM`.

With `Cleanup::kReplaced` the child registers `file` and then `other`. The expected outcome is `file_left` true and `other_left` false. If the second registration were ignored, both values would be reversed; if both names were kept, both would be false; if neither were kept, both would be true. Checking the pair therefore tells all three mistakes apart from the right behaviour.

Both new tests also check the terminal bytes and the signal that ended the child. Without that, the forgotten case could pass for a poor reason: a child that reached `_exit(99)` without any handler running would leave the file in place too. I use one signal for these cases, since which file is removed should not depend on the signal number, and the loop already covers the handlers signal by signal. `SIGTERM` is a good choice because the sanitizers probably leave it alone, so the plain `WIFSIGNALED` check applies; the loop needs its `handled_before` branch for the crash signals.

The order in the child matters. The forget or the second registration happens before `InstallSignalHandlers` and before `kill`, so the name has settled by the time the signal arrives, and the tests do not depend on timing. The child only reads the strings made before the fork, through `c_str()`, so it builds no new names. The parent looks at both files after `waitpid`, when the child can no longer touch them.

Cleaning up after the test has to cover both files. The parent unlinks `file` and `other` whatever the outcome; for a file that the handler has already removed, the call simply fails, as it does today for the single file. The comment above `SignalChild` says that the child registers a scratch file for removal, which would no longer be the whole story, so it has to refer to `cleanup` instead. I leave out overlong names, because what becomes of an earlier registration when a new one is refused is a separate question.

@@ -36,6 +36,14 @@
   int status = 0;
   std::string written;  // what the handler sent to the "terminal"
   bool file_left = true;
+  bool other_left = true;  // a second file, registered in kReplaced only
+};
+
+// What the child does about its scratch file before the signal comes.
+enum class Cleanup {
+  kRegistered,  // registers it for removal
+  kForgotten,   // registers it, then forgets it
+  kReplaced,    // registers it, then the second file in its place
 };
 
 // In the child: the "terminal" is the pipe `out`, with the terminal ours.
@@ -56,13 +64,20 @@
   return all;
 }
 
-// Forks; the child takes the "terminal", registers a scratch file for
-// removal, installs the handlers and sends itself `sig`.
-Outcome SignalChild(int sig) {
-  char file[] = "/tmp/bf-signal-test-XXXXXX";
-  const int fd = mkstemp(file);
+// Makes an empty scratch file and returns its name.
+std::string MakeScratchFile() {
+  char name[] = "/tmp/bf-signal-test-XXXXXX";
+  const int fd = mkstemp(name);
   EXPECT_GE(fd, 0);
   close(fd);
+  return name;
+}
+
+// Forks; the child takes the "terminal", does about a scratch file what
+// `cleanup` says, installs the handlers and sends itself `sig`.
+Outcome SignalChild(int sig, Cleanup cleanup = Cleanup::kRegistered) {
+  const std::string file = MakeScratchFile();
+  const std::string other = MakeScratchFile();
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -73,7 +88,9 @@
     const struct rlimit no_core {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     TakePipeAsTerminal(out[1]);
-    con::RegisterFileToRemoveOnSignal(file);
+    con::RegisterFileToRemoveOnSignal(file.c_str());
+    if (cleanup == Cleanup::kForgotten) con::ForgetFileToRemoveOnSignal();
+    if (cleanup == Cleanup::kReplaced) con::RegisterFileToRemoveOnSignal(other.c_str());
     term::InstallSignalHandlers();
     kill(getpid(), sig);
     _exit(99);  // the signal did not end the process
@@ -83,8 +100,10 @@
   o.written = ReadAll(out[0]);
   close(out[0]);
   waitpid(pid, &o.status, 0);
-  o.file_left = access(file, F_OK) == 0;
-  unlink(file);
+  o.file_left = access(file.c_str(), F_OK) == 0;
+  o.other_left = access(other.c_str(), F_OK) == 0;
+  unlink(file.c_str());
+  unlink(other.c_str());
   return o;
 }
 
@@ -95,6 +114,7 @@
     const Outcome o = SignalChild(sig);
     EXPECT_EQ(o.written, kRestore);
     EXPECT_FALSE(o.file_left) << "the file registered for removal is still there";
+    EXPECT_TRUE(o.other_left) << "a file never registered was removed";
     if (handled_before) {
       // Handed on to the handler that was there before (a sanitizer's),
       // which ends the process its own way.
@@ -104,6 +124,26 @@
       EXPECT_EQ(WTERMSIG(o.status), sig);
     }
   }
+}
+
+// Once its name is forgotten the file is the program's to keep; the signal
+// still gives the terminal back and ends the process.
+TEST(TerminalSignals, AFileForgottenBeforeTheSignalIsLeftAlone) {
+  const Outcome o = SignalChild(SIGTERM, Cleanup::kForgotten);
+  EXPECT_EQ(o.written, kRestore);
+  EXPECT_TRUE(o.file_left) << "a forgotten file was removed";
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << "ended with status " << WEXITSTATUS(o.status);
+  EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
+}
+
+// One name at a time: the later registration takes the earlier one's place.
+TEST(TerminalSignals, OnlyTheFileRegisteredLastIsRemoved) {
+  const Outcome o = SignalChild(SIGTERM, Cleanup::kReplaced);
+  EXPECT_EQ(o.written, kRestore);
+  EXPECT_TRUE(o.file_left) << "the file registered first was removed";
+  EXPECT_FALSE(o.other_left) << "the file registered last is still there";
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << "ended with status " << WEXITSTATUS(o.status);
+  EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
